The home screen's search bar only sends a search once at least three characters are typed. A reader looking for a title of one or two characters, such as "Go" or "It", therefore has no way to ask for it, and the screen doesn't say why nothing happens. Pressing Enter on such short words should search for them. When typing pauses on one or two characters that have not been searched for yet, a line in the header should say that Enter does this. Typing alone should still send nothing for short words, and blank text should not be searched.

The only thing that sends a search from the search bar today is searchChanged, which runs on every SearchBar::changed. It has two branches: empty text clears m_searchedFor and fetches the list from the start, and text accepted by SearchText::startsSearch is stored in m_searchedFor and passed to m_books.search. The threshold in startsSearch is three characters. One or two characters match neither branch, so they are dropped without a word.

That threshold makes sense for typing, because nearly every search passes through one and two characters on its way to something longer. It is wrong as a hard limit, because some titles really are that short. With "Go" in the field, text.isEmpty() is false and startsSearch is false, since its size is 2. No request leaves, m_searchedFor keeps its old value, and the list stays as it was. With my lines typing "Go" still sends nothing, but Enter stores "Go" in m_searchedFor and calls m_books.search with it.

Lowering the threshold would be the simplest alternative, but it would send a broad request for the first letters of every search, which is exactly what the rule avoids. Enter is a better trigger because it is deliberate, and QLineEdit already emits returnPressed. I leave the search button alone, since SearchBar documents it as doing nothing of its own. The member declarations also stay as they are: the label and the timer are only needed by a few lambdas in the constructor, so locals captured there are enough.

One predicate, waitsForEnter, decides both when Enter acts and when the line is shown, so the two cannot disagree. It requires text that is not blank, that startsSearch rejects, and that differs from m_searchedFor. Two spaces therefore send nothing. For "Gone" Enter does nothing extra, because typing has already sent that search. Pressing Enter twice on "Go" sends one request, because after the first press m_searchedFor equals the text. The price is that Enter does not repeat a short search that failed; repeating is the job of the screen's reload, which DeskScreen ties to F5 and Ctrl+R and which probably works from the same m_searchedFor.

Enter alone would be hard to discover, so the header also gets a line of text. Showing it at the first letter would make the header jump during ordinary typing, so each change hides the line and restarts a single-shot timer of 700 ms. When the timer fires, it reads the field and shows the line only if waitsForEnter holds. For "Go" left standing, the line reads: Press Enter to search for “Go”. If Enter comes before the timer fires, the text already equals m_searchedFor and the line stays hidden, so I don't need to stop the timer.

The order of connections matters a little. searchChanged is connected to SearchBar::changed before my handler, and the timer only fires later, so m_searchedFor is current when the predicate reads it. If someone types "Gone" and deletes back to "Go", the last search sent was "Gon", so the line appears and Enter searches for "Go". Emptying the field after a short search takes the existing first branch and brings the whole list back.

The new label needs the same setup as m_noMatch: plain text, word wrap, centred and hidden at first. Plain text matters in both, because they quote what the reader typed. I move that setup into a small helper, headerLine, and m_noMatch keeps its object name and its place in the layout. Since Enter sets m_searchedFor, the no-match message should quote the short words too, as it does for longer ones.

A test should type "Go", check that no search request leaves, press Enter and expect exactly one search for "Go", then press Enter again and expect no second one. It should check that Enter on spaces sends nothing. For the line, it should wait for it to appear after "Go", and check that it goes away at the next change and on Enter.

@@ -20,6 +20,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How long the typing rests on words too short to search for before Enter is suggested.
+constexpr std::chrono::milliseconds enterHintDelay{700};
+
+// A centred line of plain text in the header, hidden until there is something to say.
+QLabel* headerLine(const QString& name, QWidget* header)
+{
+    auto* line = new QLabel(header);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    return line;
+}
+
+}  // namespace
 
 Home::Home(const AppContext& context, QWidget* parent)
     : ReaderScreen(context, QStringLiteral("Home"), parent)
@@ -53,13 +72,12 @@
     m_loading->setObjectName(QStringLiteral("loadIndicator"));
     top->addWidget(m_loading, 0, Qt::AlignHCenter);
     // Said when a search finds nothing, quoting the words it was sent with.
-    m_noMatch = new QLabel(header);
-    m_noMatch->setObjectName(QStringLiteral("noMatch"));
-    m_noMatch->setTextFormat(Qt::PlainText);
-    m_noMatch->setWordWrap(true);
-    m_noMatch->setAlignment(Qt::AlignCenter);
-    m_noMatch->hide();
+    m_noMatch = headerLine(QStringLiteral("noMatch"), header);
     top->addWidget(m_noMatch);
+    auto* enterHint = headerLine(QStringLiteral("enterHint"), header);
+    top->addWidget(enterHint);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
     m_grid->setHeader(header);
 
     connect(m_search, &SearchBar::changed, this, &Home::searchChanged);
@@ -67,6 +85,28 @@
     connect(m_grid, &BookGridView::bookActivated, this, [this](int index) {
         const Book& book = m_grid->books().at(size_t(index));
         appContext().router().replaceWith(QStringLiteral("/book/") + book.slug.value_or(QString()));
+    });
+    // Words too short to search for while typing are searched for on Enter; once the
+    // typing rests on them, a line says so.
+    const auto waitsForEnter = [this](const QString& text) {
+        return !text.trimmed().isEmpty() && !SearchText::startsSearch(text) && text != m_searchedFor;
+    };
+    connect(m_search, &SearchBar::changed, this, [enterHint, hintTimer] {
+        enterHint->hide();
+        hintTimer->start(enterHintDelay);
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, enterHint, waitsForEnter] {
+        const QString text = m_search->field()->text();
+        enterHint->setText(tr("Press Enter to search for \u201C%1\u201D.").arg(text));
+        enterHint->setVisible(waitsForEnter(text));
+    });
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this, enterHint, waitsForEnter] {
+        const QString text = m_search->field()->text();
+        if (!waitsForEnter(text))
+            return;
+        enterHint->hide();
+        m_searchedFor = text;
+        m_books.search(text);
     });
     // The banners wait for the first page's covers in view: on the first screen their
     // decoding would take the cores the covers are decoded on (beside the display
@@ -154,6 +194,7 @@
         m_books.setStatePaginate();
         m_books.fetch();
     } else if (SearchText::startsSearch(text)) {
+        // Shorter words wait for Enter (see the constructor).
         m_searchedFor = text;
         m_books.search(text);
     }
